The undo/redo test works out by hand where board cells lie in pixels, although the test support's BoardMouse already knows that geometry. Have the test press and release through that shared helper, with the same cells and checks, so that the geometry is not repeated here.

The test finds a tile on the board, presses on it, checks undo and redo while it is in hand, then releases over the first cell of the play area. To do so it looks up `boardView`, reads the top-left of its `contentsRect()` as `inset`, and writes the formula of cell times 32 plus 16 out four times, once per coordinate of the press and the release. `BoardMouse` in the test support does the same job: its constructor finds `boardView`, `Send` adds the top-left of `contentsRect()`, and `Centre` turns a column and row into the centre of that cell.

I use `BoardMouse` with separate `Press` and `Release` calls. Its `Drag` would be shorter, but it presses, moves and releases in one go, which leaves no room for the check with the tile in hand between the press and the release. A local lambda for the cell centre would remove the repetition inside the test but still keep a second copy of the geometry. The scan for a tile stays as it is, because no helper I know of offers just that.

The points do not change. For index 17, the present lines compute column 3, row 1, so (112, 48) inside the border, and add `inset`. `Centre(3, 1)` gives (112.0, 48.0), and `Send` adds the same offset; with a border of 2 pixels both arrive at (114, 50) on the widget. If the play area starts at column 5, row 5, the release goes to (176, 176) inside the border either way. The comment on the scan no longer needs to quote a pixel position, since the test no longer computes one, but it still has to explain the index and the condition for the loop to end.

One difference is the delivery: `QTest::mousePress` gives way to a `QMouseEvent` sent with `QApplication::sendEvent`. Both reach the board's own mouse handlers with the left button, so lifting and dropping should work alike. A press sent this way may not move the keyboard focus as a real click does, but `Load` already focuses the board, so the later Ctrl+Z and Ctrl+Y should not depend on it. The existing checks pin the behaviour down: undo and redo both enabled after the press, and `Held` empty after the release.

@@ -97,19 +97,16 @@
     expect(false, false, "a fresh game");
 
     BoardState& s = window.CurrentPlay().game.State;
-    QWidget* board = test::Find(window, "boardView");
-    const QPoint inset = board->contentsRect().topLeft();
+    test::BoardMouse mouse(window);
     int tile = 0;
-    // Goes through the cells row by row, 14 to a row: index 17 is column 3, row 1, whose centre is
-    // (112, 48) inside the border. The scan ends only at a tile, so the deal must have laid one
-    // out.
+    // Goes through the cells row by row, 14 to a row: index 17 is column 3, row 1. The scan ends
+    // only at a tile, so the deal must have laid one out.
     while (s.Kind(tile % 14, tile / 14) != CellKind::Tile)
         ++tile;
-    const QPoint from = inset + QPoint(tile % 14 * 32 + 16, tile / 14 * 32 + 16);
-    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    // Not one Drag: the actions are checked between the press and the release.
+    mouse.Press(test::BoardMouse::Centre(tile % 14, tile / 14));
     expect(true, true, "a tile in hand, which either puts back");
-    QTest::mouseRelease(board, Qt::LeftButton, {},
-                        inset + QPoint(s.AreaX1 * 32 + 16, s.AreaY1 * 32 + 16));
+    mouse.Release(test::BoardMouse::Centre(s.AreaX1, s.AreaY1));
     // A refused drop would leave the tile in hand, and the checks below would not be about a
     // finished move.
     ASSERT_FALSE(s.Held.has_value());
